Two writers that save to the same private folder at the same time, in one process or in two, get in each other's way. Both use the same temporary name for a file, and each takes what it finds there for the leftover of a crash. One can therefore remove or rename what the other is still writing. Please make writes to one folder take turns. Listing the names, or removing a temporary name, should also wait briefly for a running write. A stuck process must not block anyone forever, and folders on file systems without locks must keep working as today.

The scheme at the top of the file is sound for one writer: a file is written under another name, put on the disk and renamed. `temporaryName` derives that other name from the file name alone, by appending ".new". The opening comment then says that whatever stands under the other name was left by a crash, and goes. That holds only as long as nobody else is writing to the folder.

Suppose two processes both write a file named "a". Both use "a.new". The second finds the first one's "a.new", takes it for a leftover and removes it, then starts its own. If the first now renames "a.new", it may move the second one's unfinished bytes to "a", which is the half-written file that the scheme is meant to rule out. The `fail` lambda has the same problem: it unlinks the temporary name of every file in its request, without knowing whose file stands there.

The listing is affected too. `names` opens the folder and collects every entry at once. During a write of "a" and "b" it can return "a.new" and "b.new", or a mix of old and new names. The code for the trash receipts loops over `names()`, so it can meet such entries. A caller that then passes "a.new" to `remove` deletes the file that a running write is about to rename.

One alternative is a temporary name that is unique to each writer, for instance with a process number in it. Writers would then no longer collide, but a crash would leave a name that no later write uses again, so the leftovers would pile up and need a sweep. That sweep would again have to tell a leftover from work in progress. Keeping the fixed name and making writers take turns makes the existing assumption true instead: once a writer has its turn, a file under the other name really is a leftover.

For the turn I use `flock` on the folder's own descriptor, which these functions already open. It needs no lock file, so nothing new appears in the listing. The lock belongs to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do. `FileDescriptor` closes the descriptor when it goes out of scope, so the lock is released on a normal return and when an error is thrown. The kernel also releases it when a process dies, so a crash leaves no stale lock behind.

A plain blocking `flock` could wait forever if another process is stopped in the middle of its write. The helper `takeTurn` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after a limit chosen by the caller. A write waits up to ten seconds, because a large request on a slow disk can legitimately take a while. If its turn still has not come, it throws for the folder with `EWOULDBLOCK`. Going on regardless would bring back the very collision this is about.

That error has to go through `failWith` and not through `fail`. Since `fail` unlinks the temporary names first, it would destroy the work of the writer that holds the folder. For the same reason the turn is taken just before `fail` is defined, after the folder has been opened and its permissions tightened. Neither of those steps touches a temporary file.

Not every file system supports this lock. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and a folder cannot be opened for writing. The errno values differ between systems, so I do not list them: `takeTurn` retries after `EINTR`, treats `EWOULDBLOCK` as "somebody else has it", and lets any other failure pass as if the turn had been given. Such a folder then behaves as it does now, without protection between writers but without a new error either.

`names` takes a shared lock, so several listings can run side by side and only a write or the removal of a name that ends in ".new" holds them up. It has no way to report a failure, so after one second without a turn it lists what is there, as it does today. With a write of "a" and "b" into an empty folder under way, the present lines may give "a.new" and "b.new". The new lines wait, and if the write finishes within that second they give "a" and "b". A genuine leftover of a crash still appears, because the listing is meant to give all names.

`remove` needs a turn only for a name that ends in ".new". Removing "a" while "a" is being written has the same result as removing it just before or just after the rename, so it goes ahead at once and a loop over many ordinary names never waits. Removing "a.new" waits up to one second. By then the running write has normally renamed its file, and the `unlinkat` finds either nothing or a true leftover. To keep the ending the same in both places, `temporaryName` and this check share one constant.

A test can hold `LOCK_EX` on the folder through a descriptor of its own. While it is held, `remove("a")` should return without waiting and `names` should still return its list after about a second. A `write` should complete once the lock is released, and should throw a `PlatformError` when it is held past ten seconds, leaving an existing "a.new" untouched. A second test can let two threads write different contents to "a" repeatedly, then check that `read` gives one of the two contents whole and that no "a.new" remains.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 // and never half of it. The files of one request go together: all are written before the first is renamed. Whatever
 // stands under the other name was left by a crash, and goes. Reading trusts nothing: the folder may have been put there
 // by another program, with links, pipes and very large files in it.
+//
+// Two writers would use the same other name, and each would take the other's file for what a crash left. So they take
+// turns, by a lock on the folder itself: it needs no file of its own, and the system drops it when a process dies.
+// Where the file system knows no such locks, writers go on without.
 
 namespace KestrelCore {
 
@@ -28,7 +36,32 @@
     return FileDescriptor{::open(path.string().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
 
-std::string temporaryName(const PrivateFolder::File& file) { return file.name + ".new"; }
+/// What the other name of a file ends in.
+constexpr std::string_view temporaryEnding = ".new";
+
+std::string temporaryName(const PrivateFolder::File& file) { return file.name + std::string{temporaryEnding}; }
+
+/// How long a write waits for its turn. Many files on a slow disk take a while, but a process that was stopped in the
+/// middle of its write must not hold up the others without end.
+constexpr std::chrono::milliseconds writePatience{10'000};
+/// The same for what can go on without its turn.
+constexpr std::chrono::milliseconds shortPatience{1'000};
+
+/// Waits for the lock on an open folder: LOCK_EX to be alone with it, LOCK_SH to keep only writers out. The lock lasts
+/// until the descriptor is closed; as each call opens the folder anew, threads of one process take turns as well.
+/// False when others held the folder for all of `patience`; true also where the file system has no such locks.
+[[nodiscard]] bool takeTurn(int folder, int operation, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds pause{10};
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (::flock(folder, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Systems differ in how they say that a folder cannot be locked, so everything else counts as that.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 /// Puts a folder's entries on the disk, so that a new one survives a power cut. 0, or -1 with errno.
 int syncFolder(const Text& path) {
@@ -55,6 +88,8 @@
     if (::fstat(folder.get(), &found) == 0 && (found.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         std::ignore = ::fchmod(folder.get(), found.st_mode & S_IRWXU);
     }
+    // Without its turn a write must not go through `fail`: what stands under the other names may be another writer's.
+    if (!takeTurn(folder.get(), LOCK_EX, writePatience)) failWith(path_, EWOULDBLOCK);
     const auto fail = [&](const File& file, int error) {
         for (const File& written : files) ::unlinkat(folder.get(), temporaryName(written).c_str(), 0);
         failWith(Path::appending(path_, file.name), error);
@@ -93,6 +128,9 @@
 std::vector<std::string> PrivateFolder::names() const {
     std::vector<std::string> names;
     const FileDescriptor folder = openFolder(path_);
+    // After a write that is under way the files have their own names, and all of one request are there. When that takes
+    // too long, what is there now is better than nothing.
+    if (folder.isOpen()) std::ignore = takeTurn(folder.get(), LOCK_SH, shortPatience);
     DirectoryEntries listing{DirectoryEntries::manyEntries};
     while (folder.isOpen() && listing.readPiece(folder.get())) {
         while (const ListedEntry* entry = listing.next()) names.emplace_back(entry->name);
@@ -103,7 +141,11 @@
 
 void PrivateFolder::remove(const std::string& name) const {
     const FileDescriptor folder = openFolder(path_);
-    if (folder.isOpen()) ::unlinkat(folder.get(), name.c_str(), 0);
+    if (!folder.isOpen()) return;
+    // Such a name may belong to a write that is under way; once that is over, only what a crash left still has it. Any
+    // other name can go at once: that is the same as removing it just before or just after the write.
+    if (name.ends_with(temporaryEnding)) std::ignore = takeTurn(folder.get(), LOCK_EX, shortPatience);
+    ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 }  // namespace KestrelCore
